When generating invented companies fails, the error gives too little to act on. A rejected option says only that it is out of bounds, without the value received or what is allowed. A payment reason missing from the list surfaces as a bare library error. A failure halfway through a large archive does not tell which company, payee, year or reason was being written. Make these failures explain themselves: keep the exception types and the present wording at the start of the option messages, and report an interrupted generation on the standard log stream, with enough detail to repeat it.

The generator can fail in three ways, and each of them leaves the reader guessing. The options can be refused by controlla, a payment reason can be absent from the causali_ map, or something can raise while rows are being produced. I look at what each failure says today and what it could say with data the code already holds.

controlla raises std::invalid_argument with three fixed texts. With percipienti equal to 0 the text is "numero di percipienti fuori dai limiti", and with 20000000 it is exactly the same. Neither the value nor the limits appear, although kMassimo and kMassimoAziende are right there. The years are worse, because one text covers a first year before 1902, a last year after 9990, and a first year later than the last.

The second condition in controlla is the most misleading one. It joins the plain range of aziende with the cap on payees over all companies. With aziende equal to 3 and percipienti equal to 5000000, both numbers are acceptable on their own, yet the message says that the number of companies is out of bounds. The actual cause is that 9999999 / 3 is 3333333, which is below 5000000.

I split that condition in two. The plain range gives "numero di aziende fuori dai limiti: 0, ammesso da 1 a 9999" for zero companies. The cap gives "numero di aziende fuori dai limiti: 3 con 5000000 percipienti ciascuna, al massimo 1". The figure 1 is kMassimo / percipienti. When this second check fails, that quotient is below aziende, which the first check has already held to 9999, so the quotient is the true maximum and needs no further clamp. The division by percipienti is safe because the payee check has already refused anything below 1.

The accepted set of options must not move. The split conditions are the old disjunction taken in the same order, so aziende equal to 0 is still refused before it is used as a divisor. The year bounds only get names, kPrimoAnnoMinimo and kUltimoAnnoMassimo, so that the comparison and the message cannot drift apart. Each message still begins with the present words, which keeps any search for that beginning working. A check for the whole old text would notice the longer one, and that still has to be looked for in the tests.

The missing reason is a smaller matter. idCausale calls causali_.at, whose std::out_of_range carries whatever text the standard library chooses and never the code that was looked up. I replace it with a find and raise the same type with a text that names the code and the number of reasons loaded. A count of 0 points to an empty list, while a normal count points to one code that was dropped or renamed.

The third failure matters most for large archives. generaAzienda runs two nested loops and then chiudi, and any exception leaves it without a trace of how far the loops had come. The generator is deterministic, so the seed, the options and the position are all that is needed to get back to the same payee. I therefore want the position recorded as the work proceeds and written out only when an exception passes through.

Wrapping the exception in a new one with the position in its text looks attractive, but it would change its type. Connection and Scrittura document that they may raise DatabaseError, and a caller that catches it would stop matching. So generaAzienda catches everything, asks the generator for a report on std::clog, and rethrows with a bare throw, which passes on the same exception object. Whether the program has a preferred log of its own still has to be checked; the standard stream needs no change in any other file.

The position is a small struct, Posizione, kept in the member posizione_. azienda sets it with the company number and clears the payee fields, so a failure in company 2 does not show the last payee of company 1. percipiente fills in the payee's number, its number over all companies, which is the one that seeds its Casuale, and its id. Inside the year loop the year and the reason are stored before idCausale is called, so a missing reason is reported with its own year and code, not those of the previous line. The reason is a view, but causale comes from constant data, so it is still valid once percipiente has unwound.

As an example, take 4 companies of 500 payees, seed 1, years 2014 to 2017, and an exception on the M1 line of 2015 for payee 1 of company 3. Today only the exception itself reaches the caller. With the change, the log also reads "generazione interrotta: conti del percipiente, azienda 3, percipiente 1 (numero complessivo 1001, id 1301), anno 2015, causale M1". The id is 1200 for the company's offset plus 101 for its first payee. A second line gives the options and the seed, and a third the rows of each insertion statement.

There is one limit that the report must not hide. Inserimento sends its rows in groups, so a statement that the database refuses may contain rows of earlier payees, and the position tells where the generator was, not which row was refused. I state this in the comment on Posizione. The row counts help here, since they show how far each statement had come. For the same reason chiudi has phases of its own, one while the cards are sent and one while the remaining account statements are, because many pending rows go out only there.

The report itself must never do harm. It builds strings, which can fail for lack of memory, and an exception leaving the catch block would replace the one worth seeing. segnalaInterruzione is therefore noexcept and swallows anything that goes wrong inside it. It is flushed at once, because std::clog is buffered and the program may end soon after. A successful run writes nothing, so normal use stays quiet.

None of this touches the random stream. No draw is added, removed or moved in percipiente: the two percento calls of each year stay in the same order, with assignments to posizione_ around them. This matters because the header promises the same rows for the same options. The extra cost is a handful of assignments per payee and year, which is negligible beside the insertions.

A test should pin down the messages for zero payees, for 3 companies of 5000000 payees, and for a first year later than the last, comparing the value and the limit as well as the type. A second test can use a Connection whose Execute raises after some calls, redirect std::clog to a string stream, and check that the same exception type arrives and that the text names the company and the seed. A third should confirm that a complete run leaves that stream empty.

@@ -6,10 +6,13 @@
  * the payee's number across all companies, so one payee's rows do not depend on the others. It
  * writes the payee card and then, year by year, account lines, each with its payments, their
  * summed row, and sometimes additional data and modules. chiudi closes the card writer and every
- * insertion statement after the last row.
+ * insertion statement after the last row. When an error interrupts the work, generaAzienda has the
+ * Generatore report its position, the options and the rows so far to std::clog, and lets the error
+ * go on unchanged.
  */
 #include "archive/generatore.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -39,6 +42,9 @@
 constexpr std::int32_t kMassimo = 9999999;
 // Keeps the company number within the four digits of its name.
 constexpr std::int32_t kMassimoAziende = 9999;
+// The years that the options may span.
+constexpr int kPrimoAnnoMinimo = 1902;
+constexpr int kUltimoAnnoMassimo = 9990;
 // The reason of a payee's second line of a year; never used for the first.
 constexpr std::string_view kSecondaCausale = "M1";
 
@@ -80,6 +86,20 @@
   int anno = 0;
 };
 
+// Where the generation stands, for the report of an interruption. A number of 0 or an empty reason
+// does not apply to the phase. Rows are sent in groups, so a row that the database refuses may
+// belong to an earlier position than this one.
+struct Posizione {
+  std::string_view fase = "avvio";
+  std::int32_t azienda = 0;
+  std::int32_t percipiente = 0;  // within the company
+  std::int32_t complessivo = 0;  // the same payee counted over all companies, which seeds its Casuale
+  std::int32_t idAnagrafica = 0;
+  // A view into constant data, as in Conto.
+  std::string_view causale;
+  int anno = 0;
+};
+
 // Calls must come in order: azienda for a company, then percipiente for each of its payees, and
 // chiudi once after the last.
 class Generatore {
@@ -90,6 +110,8 @@
   // numero counts from 1 within the present company.
   void percipiente(std::int32_t numero);
   void chiudi();
+  // Writes position, options and rows so far to std::clog; for use while an error is handled.
+  void segnalaInterruzione() const noexcept;
 
  private:
   void scheda(std::int32_t numero, const PercipienteInventato& p, Casuale& caso);
@@ -97,11 +119,12 @@
   void datiAggiuntivi(const Conto& conto, Casuale& caso);
   void moduli(const Conto& conto, Casuale& caso);
   Inserimento& chiaveConto(Inserimento& inserimento, const Conto& conto);
-  // std::unordered_map::at throws std::out_of_range for a code missing from the reason list.
-  std::int32_t idCausale(std::string_view codice) const { return causali_.at(codice); }
+  // Raises std::out_of_range, naming the code, for one missing from the reason list.
+  std::int32_t idCausale(std::string_view codice) const;
 
   Connection& connessione_;
   OpzioniGeneratore opzioni_;
+  Posizione posizione_;
   Inventore inventore_;
   // Reason code to id, filled once in the constructor.
   std::unordered_map<std::string_view, std::int32_t> causali_;
@@ -163,6 +186,8 @@
 void Generatore::azienda(std::int32_t numero) {
   const bool prima = numero == 1;
   azienda_ = numero;
+  // No payee yet: those of the company before must not appear in a report.
+  posizione_ = {"scheda dell'azienda", numero, 0, 0, 0, {}, 0};
   // Worked example: company 3 with 500 payees gives (3 - 1) * (100 + 500) = 1200. The largest
   // allowed case, 9998 * 1100, stays inside int32.
   primoId_ = (numero - 1) * (kPrimoPercipiente - 1 + opzioni_.percipienti);
@@ -218,14 +243,24 @@
   Casuale caso(opzioni_.seme, static_cast<std::uint64_t>(fraTutti));
   // Must match the id that scheda computes, since accounts and payments refer to the card by it.
   const std::int32_t id = primoId_ + kPrimoPercipiente + numero - 1;
+  posizione_ = {"scheda del percipiente", azienda_, numero, fraTutti, id, {}, 0};
   const PercipienteInventato p = inventore_.inventa(fraTutti, caso);
   scheda(numero, p, caso);
   const std::string_view causale = causaleTipica(p.tipo, caso);
+  posizione_.fase = "conti del percipiente";
   // Both draws happen every year, so a year has zero, one or two lines; M1 is in no weight table,
   // so the two lines never share a key.
   for (int anno = opzioni_.primoAnno; anno <= opzioni_.ultimoAnno; ++anno) {
-    if (caso.percento(97)) conto({id, idCausale(causale), causale, anno}, p, caso);
-    if (caso.percento(7)) conto({id, idCausale(kSecondaCausale), kSecondaCausale, anno}, p, caso);
+    posizione_.anno = anno;
+    // The reason is noted before idCausale, which raises for a missing one.
+    if (caso.percento(97)) {
+      posizione_.causale = causale;
+      conto({id, idCausale(causale), causale, anno}, p, caso);
+    }
+    if (caso.percento(7)) {
+      posizione_.causale = kSecondaCausale;
+      conto({id, idCausale(kSecondaCausale), kSecondaCausale, anno}, p, caso);
+    }
   }
 }
 
@@ -353,37 +388,102 @@
   }
 }
 
+std::int32_t Generatore::idCausale(std::string_view codice) const {
+  const auto trovata = causali_.find(codice);
+  if (trovata == causali_.end()) {
+    throw std::out_of_range(unito({"causale di pagamento assente dalla lista: ", codice, " (causali lette: ",
+                                   fromInteger(static_cast<std::int64_t>(causali_.size())), ")"}));
+  }
+  return trovata->second;
+}
+
 void Generatore::chiudi() {
+  posizione_ = {"chiusura delle schede", 0, 0, 0, 0, {}, 0};
   scrittura_.chiudi();
+  posizione_.fase = "chiusura dei conti";
   for (Inserimento* inserimento :
        {&conto_, &residenza_, &riferimenti_, &addizionali_, &previdenza_, &pignoramento_, &modulo_}) {
     inserimento->chiudi();
   }
 }
 
+void Generatore::segnalaInterruzione() const noexcept {
+  // A failure of the report must not take the place of the error that led to it.
+  try {
+    std::string testo = unito({"generazione interrotta: ", posizione_.fase});
+    if (posizione_.azienda != 0) testo += unito({", azienda ", fromInteger(posizione_.azienda)});
+    if (posizione_.percipiente != 0) {
+      testo += unito({", percipiente ", fromInteger(posizione_.percipiente), " (numero complessivo ",
+                      fromInteger(posizione_.complessivo), ", id ", fromInteger(posizione_.idAnagrafica), ")"});
+    }
+    if (posizione_.anno != 0) testo += unito({", anno ", fromInteger(posizione_.anno)});
+    if (!posizione_.causale.empty()) testo += unito({", causale ", posizione_.causale});
+    // With the same options the same payee gets the same rows again.
+    testo += unito({"\nopzioni: percipienti ", fromInteger(opzioni_.percipienti), ", aziende ",
+                    fromInteger(opzioni_.aziende), ", anni ", fromInteger(opzioni_.primoAnno), "-",
+                    fromInteger(opzioni_.ultimoAnno), ", seme ", std::to_string(opzioni_.seme)});
+    testo += "\nrighe:";
+    const auto conta = [&testo](std::string_view nome, const Inserimento& inserimento) {
+      testo += unito({" ", nome, "=", fromInteger(static_cast<std::int64_t>(inserimento.righe()))});
+    };
+    conta("conti", conto_);
+    conta("residenza", residenza_);
+    conta("riferimenti", riferimenti_);
+    conta("addizionali", addizionali_);
+    conta("previdenza", previdenza_);
+    conta("pignoramento", pignoramento_);
+    conta("moduli", modulo_);
+    testo += '\n';
+    std::clog << testo << std::flush;
+  } catch (...) {
+    return;
+  }
+}
+
+// Such as "numero di aziende fuori dai limiti: 0, ammesso da 1 a 9999".
+std::string fuoriDaiLimiti(std::string_view opzione, std::int32_t valore, std::int32_t massimo) {
+  return unito({opzione, " fuori dai limiti: ", fromInteger(valore), ", ammesso da 1 a ", fromInteger(massimo)});
+}
+
 }  // namespace
 
 void controlla(const OpzioniGeneratore& opzioni) {
   if (opzioni.percipienti < 1 || opzioni.percipienti > kMassimo) {
-    throw std::invalid_argument("numero di percipienti fuori dai limiti");
-  }
-  if (opzioni.aziende < 1 || opzioni.aziende > kMassimoAziende ||
-      opzioni.percipienti > kMassimo / opzioni.aziende) {
-    throw std::invalid_argument("numero di aziende fuori dai limiti");
-  }
-  if (opzioni.primoAnno < 1902 || opzioni.ultimoAnno > 9990 || opzioni.primoAnno > opzioni.ultimoAnno) {
-    throw std::invalid_argument("anni fuori dai limiti");
+    throw std::invalid_argument(fuoriDaiLimiti("numero di percipienti", opzioni.percipienti, kMassimo));
+  }
+  if (opzioni.aziende < 1 || opzioni.aziende > kMassimoAziende) {
+    throw std::invalid_argument(fuoriDaiLimiti("numero di aziende", opzioni.aziende, kMassimoAziende));
+  }
+  // Each number is good by itself, but together they exceed the cap on payees over all companies.
+  if (opzioni.percipienti > kMassimo / opzioni.aziende) {
+    throw std::invalid_argument(unito({"numero di aziende fuori dai limiti: ", fromInteger(opzioni.aziende),
+                                       " con ", fromInteger(opzioni.percipienti),
+                                       " percipienti ciascuna, al massimo ",
+                                       fromInteger(kMassimo / opzioni.percipienti)}));
+  }
+  if (opzioni.primoAnno < kPrimoAnnoMinimo || opzioni.ultimoAnno > kUltimoAnnoMassimo ||
+      opzioni.primoAnno > opzioni.ultimoAnno) {
+    throw std::invalid_argument(unito({"anni fuori dai limiti: primo ", fromInteger(opzioni.primoAnno),
+                                       ", ultimo ", fromInteger(opzioni.ultimoAnno), ", ammessi da ",
+                                       fromInteger(kPrimoAnnoMinimo), " a ", fromInteger(kUltimoAnnoMassimo),
+                                       " con il primo non oltre l'ultimo"}));
   }
 }
 
 void generaAzienda(Connection& connessione, const OpzioniGeneratore& opzioni) {
   controlla(opzioni);
   Generatore generatore(connessione, opzioni);
-  for (std::int32_t azienda = 1; azienda <= opzioni.aziende; ++azienda) {
-    generatore.azienda(azienda);
-    for (std::int32_t numero = 1; numero <= opzioni.percipienti; ++numero) generatore.percipiente(numero);
-  }
-  generatore.chiudi();
+  try {
+    for (std::int32_t azienda = 1; azienda <= opzioni.aziende; ++azienda) {
+      generatore.azienda(azienda);
+      for (std::int32_t numero = 1; numero <= opzioni.percipienti; ++numero) generatore.percipiente(numero);
+    }
+    generatore.chiudi();
+  } catch (...) {
+    // Rethrown as it is, since callers may tell errors apart by their type.
+    generatore.segnalaInterruzione();
+    throw;
+  }
 }
 
 }  // namespace cu
